The test that has other programs read our RTF only tries texts of a few paragraphs, and only RTF written straight from a freshly built document. Nothing there shows that other programs still get our text when it is too long for one call of the stream callback, or when we have read our own RTF and saved it again, which is what users do every day. Please cover both situations, alone and together, for each of the existing readers and texts. When a reader's text differs, the failure should say at which line, because long texts are hard to compare by eye.

The test builds a `QTextDocument` from `paragraphs`, streams it out to `ours.rtf`, reads that file back into a `QTextEdit`, and then compares another program's text with `expected`. So the RTF that the other program reads always comes from the document that `fill` has just built. The `QTextEdit` named `ours` serves only to establish `expected`, and nothing that it would write itself ever reaches another reader.

That leaves out the more common situation in real use. A user opens an RTF file in the control and saves it, so the writer works on a document that our reader has built. Such a document may carry properties that the fresh one lacks, for example an explicit font or size on every fragment, and the writer would then probably emit different control words for the same text. Our own reader accepting that output proves little, because a mistake shared by our writer and our reader cancels out.

The second gap is length. `kLatin` is two paragraphs of 37 characters each, 74 in total, and the helper's default block is 4096 bytes. Such a small text probably goes out in a single call of the callback. The stream contract says that bytes not taken are offered again, so a long text is where a writer could lose or repeat bytes at a block boundary, and another program should see the result of that too.

These two conditions are independent of the reader and of the alphabet, so I want every combination with the existing data rows. I could multiply the rows in `othersReadOurText_data`, but each row would then have to be spelled four times or generated by a helper, and the present row names would change or gain suffixes. Qt Test already has a mechanism for this case: global data set up in `initTestCase_data` and fetched with `QFETCH_GLOBAL`. Each existing row then runs once per global row and its own definition stays as it is.

The global table has two columns, `copies` and `savedAgain`, and four rows: short, short and saved again, long, long and saved again. The first one, with one copy and `savedAgain` false, gives the other programs the same texts written in the same way as today, so the present coverage remains as a subset. If only the long rows fail, the cause lies in length. If only the saved-again rows fail, it lies in what our reader hands to our writer.

For the long text I repeat the paragraphs of the row 100 times rather than write a new long sample. The known sentences are already known to survive each reader that they are paired with, so a failure in a long row is about length and not about a new character or construct. For `kLatin` the result is 200 paragraphs with at least 7400 characters, and since RTF spends at least one byte on an ASCII character, the output must exceed 4096 bytes.

I do not want that arithmetic to be only a comment, because someone may later lower `kLongCopies` or raise `kBlock`. The test therefore requires that the RTF of a long text is larger than `kBlock`. The block size is passed to `streamOut` explicitly, so the value in that check and the value used by the callback cannot drift apart. It equals the helper's default, so the short rows stream exactly as they do now.

Repeating identical paragraphs has one weakness: two swapped copies, or one copy lost and another duplicated, give the same text. So `repeated` appends the number of each paragraph in parentheses. With `kLatin` the first paragraph becomes "Plain English text in two paragraphs,(1)" and the last becomes "with a line of bold and italic words.(200)". The number joins the last word instead of following a space, so a copy has the same words to format as the original text. The short rows do not go through `repeated` at all, and their paragraphs remain unnumbered.

The saved-again part belongs after the two existing checks on `ours`. At that point the stream-in has returned `esOk` and the text of `ours` is equal to the source paragraphs. If the row asks for it, the test streams `*ours.document()` out and overwrites `ours.rtf`, so the code that runs the other programs needs no knowledge of where the file comes from. `expected` also stays valid, since it is the text of the very document being written. When our own reading is wrong, the earlier checks fail first and point at our reader.

`streamOut` can report the stream's `Error`, but the test does not ask for it today, and the result of `file.write` is ignored as well. With up to two writes per run and larger files I want both checked, because a truncated file would otherwise look like a fault of the other program. The small `writeFile` helper returns true only if the file opens, takes all the bytes and flushes. It also matters that the file is closed before another process opens it, and the local `QFile` goes out of scope when the helper returns, as it does at the end of the present inner block.

The final comparison needs better output. `QCOMPARE` on two strings with 200 or more lines prints only the beginning of each string, and finding the place where they differ is left to whoever reads the log. `firstDifference` returns an empty string for equal texts, and otherwise a message with the line number, the number of expected lines and both versions of that line. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before.

Take a reader that drops paragraph 57 of the long English text. The present test never poses such an input. With the new rows the message is: line 57 of 200: got "with a line of bold and italic words.(58)", expected "Plain English text in two paragraphs,(57)". If the text simply ends early, the missing line is shown as "<no line>", and the same placeholder stands on the expected side when the reader returns extra lines at the end.

The paragraphs contain a percent sign and the other program's output can contain anything, so chained `arg` calls would be risky: a "%4" in the text read could be taken for a placeholder. The overload of `QString::arg` that takes several strings replaces them all in one pass, which avoids that. The message goes to `QVERIFY2` as UTF-8, because many of the expected lines are Cyrillic.

The price is run time: each reader row starts its program four times instead of once. That seems acceptable for four rows, and 100 copies keep the documents modest while still passing the block size clearly. I considered a tiny block size as a cheaper way to get many boundaries, but a long text also exercises the other program on a file of realistic length. The long rows together with the saved-again rows are what this test should pin down.

@@ -9,11 +9,13 @@
 
 #include "StreamHelpers.h"
 
-// Other programs read what we write: their text of our RTF is ours.
+// Other programs read what we write: their text of our RTF is ours, be it short or longer than a stream block,
+// written from a fresh document or saved again after we have read it.
 class PeerReadersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void initTestCase();
   void othersReadOurText_data();
   void othersReadOurText();
@@ -35,6 +37,12 @@
 };
 
 const QStringList kLatin = {"Plain English text in two paragraphs,", "with a line of bold and italic words."};
+
+// The bytes that the stream callback takes at most in one call.
+constexpr int kBlock = 4096;
+
+// Copies of a text that make it longer than a block: a single kLatin has only 74 characters.
+constexpr int kLongCopies = 100;
 
 // Every second word bold, every third italic, so that formatting changes all through the text.
 void fill(QTextDocument& document, const QStringList& paragraphs) {
@@ -52,6 +60,19 @@
   }
 }
 
+// The paragraphs over and over, each with its number, so that a lost, repeated or misplaced one shows.
+// The number joins the last word: a copy has as many words to format as the original.
+QStringList repeated(const QStringList& paragraphs, int copies) {
+  QStringList result;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const QString& paragraph : paragraphs) {
+      const QString number = QString::number(result.size() + 1);
+      result << paragraph + "(" + number + ")";
+    }
+  }
+  return result;
+}
+
 QString normalized(const QString& text) {
   QStringList lines;
   for (const QString& line : text.split('\n')) {
@@ -73,7 +94,36 @@
   return document.toPlainText();
 }
 
+// Whether all the bytes are in the file, ready for another program to read.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says at which line the texts part; empty when they are the same.
+QString firstDifference(const QString& theirs, const QString& expected) {
+  if (theirs == expected) return QString();
+  const QStringList got = theirs.split('\n');
+  const QStringList wanted = expected.split('\n');
+  int line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  // One arg() for all: the texts may contain "%1" themselves.
+  return QString("line %1 of %2: got \"%3\", expected \"%4\"")
+      .arg(QString::number(line + 1), QString::number(wanted.size()), got.value(line, "<no line>"),
+           wanted.value(line, "<no line>"));
+}
+
 }  // namespace
+
+// Every row of every test runs once for each of these.
+void PeerReadersTest::initTestCase_data() {
+  QTest::addColumn<int>("copies");
+  QTest::addColumn<bool>("savedAgain");
+  QTest::newRow("short") << 1 << false;
+  QTest::newRow("short, saved again") << 1 << true;
+  QTest::newRow("long") << kLongCopies << false;
+  QTest::newRow("long, saved again") << kLongCopies << true;
+}
 
 void PeerReadersTest::initTestCase() {
   QVERIFY(dir_.isValid());
@@ -112,18 +162,28 @@
 void PeerReadersTest::othersReadOurText() {
   QFETCH(QString, reader);
   QFETCH(QStringList, paragraphs);
+  QFETCH_GLOBAL(int, copies);
+  QFETCH_GLOBAL(bool, savedAgain);
+  if (copies > 1) paragraphs = repeated(paragraphs, copies);
   QTextDocument document;
   fill(document, paragraphs);
   const QString rtfPath = dir_.filePath("ours.rtf");
-  {
-    QFile file(rtfPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(StreamHelpers::streamOut(document));
-  }
+  int error = esOk;
+  const QByteArray rtf = StreamHelpers::streamOut(document, kBlock, &error);
+  QCOMPARE(error, int(esOk));
+  // A long text is there to take the stream more than one call.
+  if (copies > 1) QVERIFY(rtf.size() > kBlock);
+  QVERIFY(writeFile(rtfPath, rtf));
   QTextEdit ours;
   QCOMPARE(StreamHelpers::streamIn(ours, TStreamFormat::RichText, StreamHelpers::readFile(rtfPath)), int(esOk));
   const QString expected = normalized(ours.toPlainText());
   QCOMPARE(expected, normalized(paragraphs.join('\n')));
+  if (savedAgain) {
+    // The others now get what we write after reading, in place of the file that we have read.
+    const QByteArray again = StreamHelpers::streamOut(*ours.document(), kBlock, &error);
+    QCOMPARE(error, int(esOk));
+    QVERIFY(writeFile(rtfPath, again));
+  }
 
   QString theirs;
   if (reader == "unrtf --text") {
@@ -136,7 +196,8 @@
     run("abiword", {"--to=txt", "-o", txtPath, rtfPath});
     theirs = QString::fromUtf8(StreamHelpers::readFile(txtPath));
   }
-  QCOMPARE(normalized(theirs), expected);
+  const QString difference = firstDifference(normalized(theirs), expected);
+  QVERIFY2(difference.isEmpty(), difference.toUtf8().constData());
 }
 
 QTEST_MAIN(PeerReadersTest)
